When an exception leaves the engine, the engine keeps state that belongs to the interrupted work. A failed construction leaves its temporary preferences folder on disk. An exception escaping a component walk or physics step leaves the engine marked as still inside it, and components waiting for their first frame may miss it. A throwing `WaitUntil` predicate escapes `update()` and its routine stays listed.

A caller that catches the exception should be able to run further frames, and a failed construction should clean up its folder. A predicate's standard exception should be logged as a routine error and end that routine.

The common cause is that several functions set some state, call code that can throw, and restore the state on a plain line afterwards. If the exception passes through, that last line never runs. The exception itself is reported to whoever catches it, but the engine they hold is no longer in a state from which a frame can run properly.

The component walks show it most simply. `walkComponents` sets `walking_` to true, calls `fn` for each entry of `walk_`, and sets it back to false. `forEachLive` also sets it before its loop and clears it after. Standard exceptions from hooks are logged on the way, but a hook can throw something that does not derive from `std::exception`, and that goes straight past the clearing line. A later walk that finds `walking_` still true is probably refused by an assertion, so the next frame would fail for a reason unrelated to the first error.

`runPhysicsSteps` has the same shape with `time_.inPhysicsStep_`, and a wider opening. The `physics_->step` call stands between setting and clearing with no handler around it, so even a standard exception from there leaves the flag on. `Time` probably uses that flag to decide which delta it reports, so hooks running later could be given the fixed step instead of the frame's length.

`runStarts` loses work rather than a flag. It sets `startsPending_` to false before the walk, which is right when the walk completes, because an `onStart` that enables another component must be able to raise it again. When the walk is cut short, the components after the throwing one still have `started_` false, yet nothing says that starts are pending. They would probably wait until some unrelated component is enabled.

Take three live components A, B and C, none started, where B's `onStart` throws the integer 7. At present A and B end with `started_` true, C with false, `startsPending_` is false and `walking_` is true. With the new code the integer still reaches the caller, but `walking_` is false and `startsPending_` is true. The next frame walks again and starts C. It does not start B a second time, because `started_` is set before the hook is called.

For the two flags I want a small scope object, `ScopedFlag`, that sets a `bool` in its constructor and clears it in its destructor. The alternative is a `catch (...)` in each of the three functions that clears the flag and rethrows, but then each function clears its flag in two places, which is how such lines get forgotten. The object clears to false rather than restoring the old value, which matches the present lines. In the physics loop it lives inside the loop body, so the flag still drops between steps. For `startsPending_` a handler fits better, since the flag must be raised on failure only.

I considered swallowing exceptions of unknown type, so that they never leave the frame. That would change what callers get today, and there is no message to log for them. An exception of unknown type is better left to the caller, so every new `catch (...)` here rethrows and only puts the engine's own state right first.

Routines need two things. The first is the wait test. `runRoutines` calls `routines_[i].routine.ready(time_)` ahead of the `try`, but for a routine suspended on `WaitUntil` that test should run the game's predicate. If it throws, the exception leaves `runRoutines`, the routines after it get no step in that frame, and the entry stays listed, so the same predicate is likely to throw again in the next frame. An exception from the routine's body is logged and ends the routine, and I see no reason for its predicate to be treated differently.

Suppose a routine on an object named `Door` waits on a predicate that throws `std::out_of_range` with the text `map::at`. At present that exception escapes and the routine remains. With the new code the log gets the error line `map::at (in a routine of 'Door')`, the entry is flagged as stopped, and the loop goes on to the next routine. The wording is the one already used for a throwing body, so nobody has to learn a second format.

Moving the test inside the `try` means that `r` has to be declared before it, empty at first. If `ready` throws, `r` is still empty, `done()` on an empty routine is true, and the line that puts `r` back replaces the waiting routine with an empty one, which frees its coroutine frame. The entry is already flagged by then, so this is harmless. The `continue` for a wait that is not over works inside the `try` as it does outside, with the stored routine untouched.

The second thing concerns a body that throws something other than a standard exception. The routine has been moved out by then, so the entry is left holding an empty `Routine` without the `stopped` flag. The next pass would ask that empty routine whether it is ready, which probably dereferences a null coroutine handle. Setting `stopped` before rethrowing closes that, because the loop skips stopped entries before it touches their routine. A predicate that throws such a type is flagged by the same handler.

The constructor leaves something outside the process. With no `prefsPath` it makes a temporary folder and stores it in `tempDir_`, then builds the subsystems. If `Preferences` cannot open its file, or any later subsystem throws, `~Engine` does not run, since the object was never fully constructed. The members are destroyed, but `tempDir_` is only a string, so a folder such as `/tmp/tapstop-a1B2c3` stays behind after each failed attempt.

I put the subsystem construction in a `try` whose handler resets `prefs_`, removes the folder and rethrows the original exception. Resetting first keeps the order that the destructor follows, where the preferences are closed before their folder goes. The removal moves into a helper, `removeTempDir`, used by both places. It keeps the error code form, so a failed removal cannot replace the exception on its way out, and it does nothing for an empty path, which is the case when the caller supplied a preferences file.

Tests should cover each interrupted case and then continue. One throws an integer from an `onStart`, catches it around `frame()`, runs another frame and expects the remaining component to have started. One does the same from `onPhysicsStep` and expects later frames to run. One uses a throwing `WaitUntil` predicate and expects one error line, a `routineCount()` of 0 and a second routine that still advances. A construction test can give a sound backend and asset roots as usual, make a subsystem fail, and compare the temporary directory before and after; which subsystem is easiest to make fail still has to be checked.

@@ -57,6 +57,28 @@
     return roots;
 }
 
+// Holds a flag true for as long as it lives, so the flag is cleared even when an exception leaves
+// the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Does nothing for an empty path, which stands for no folder made. The error code form keeps a
+// failed removal from throwing out of a destructor or replacing an exception being handled.
+void removeTempDir(const std::string& dir) {
+    if (dir.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 std::string makeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tapstop-XXXXXX").string();
     // mkdtemp writes the real name over the X's in place, so pattern holds the path of the new
@@ -83,20 +105,28 @@
         tempDir_ = makeTempDir();
         prefsPath = tempDir_ + "/prefs.sqlite";
     }
-    input_ = std::make_unique<Input>();
-    physics_ = std::make_unique<PhysicsWorld>(*this);
-    sound_ = std::make_unique<SoundManager>(std::move(settings.soundBackend));
-    prefs_ = std::make_unique<Preferences>(prefsPath);
-    tweens_ = std::make_unique<TweenManager>();
-    assets_ = std::make_unique<AssetLibrary>(settings.assetRoots.empty() ? defaultAssetRoots()
-                                                                         : settings.assetRoots);
-    scenes_ = std::make_unique<SceneManager>(*this, *assets_);
-    services_ = std::make_unique<Services>();
-    trace_ = std::make_unique<EventTrace>();
-    debugDraw_ = std::make_unique<DebugDraw>();
-    // An empty scene stands in until the first load, so scene() has something to refer to.
-    scene_ = std::make_unique<Scene>("");
-    scene_->attachEngine(this);
+    try {
+        input_ = std::make_unique<Input>();
+        physics_ = std::make_unique<PhysicsWorld>(*this);
+        sound_ = std::make_unique<SoundManager>(std::move(settings.soundBackend));
+        prefs_ = std::make_unique<Preferences>(prefsPath);
+        tweens_ = std::make_unique<TweenManager>();
+        assets_ = std::make_unique<AssetLibrary>(
+            settings.assetRoots.empty() ? defaultAssetRoots() : settings.assetRoots);
+        scenes_ = std::make_unique<SceneManager>(*this, *assets_);
+        services_ = std::make_unique<Services>();
+        trace_ = std::make_unique<EventTrace>();
+        debugDraw_ = std::make_unique<DebugDraw>();
+        // An empty scene stands in until the first load, so scene() has something to refer to.
+        scene_ = std::make_unique<Scene>("");
+        scene_->attachEngine(this);
+    } catch (...) {
+        // ~Engine does not run for an engine that was never fully built, so the temporary folder
+        // is removed here, after the preferences in it are closed.
+        prefs_.reset();
+        removeTempDir(tempDir_);
+        throw;
+    }
 }
 
 Engine::~Engine() {
@@ -107,12 +137,8 @@
     scenes_.reset();
     services_.reset();
     prefs_.reset();
-    if (!tempDir_.empty()) {
-        // The preferences were closed above, before their folder goes. The error code form keeps a
-        // failed removal from throwing out of the destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(tempDir_, ec);
-    }
+    // The preferences were closed above, before their folder goes.
+    removeTempDir(tempDir_);
 }
 
 void Engine::setFocused(bool focused) {
@@ -189,10 +215,9 @@
     // capacity without a new allocation here.
     walk_.reserve(order.capacity());
     walk_.assign(order.begin(), order.end());
-    walking_ = true;
+    const ScopedFlag walking(walking_);
     for (Component* c : walk_)
         fn(*c);
-    walking_ = false;
 }
 
 // Only started components that override the hook: one enabled during a walk has its first frame
@@ -203,7 +228,8 @@
     const std::vector<Component*>& hooked = scene_->componentsWithHook(hook);
     walk_.reserve(hooked.capacity());
     walk_.assign(hooked.begin(), hooked.end());
-    walking_ = true;
+    // What is not a standard exception leaves the walk, and the flag must not stay set behind it.
+    const ScopedFlag walking(walking_);
     // i lives outside the try so the walk can resume. If the component at index 2 of 5 throws, it
     // is logged, i becomes 3 and the inner loop goes on from there.
     std::size_t i = 0;
@@ -222,7 +248,6 @@
             ++i;
         }
     }
-    walking_ = false;
 }
 
 void Engine::runStarts() {
@@ -233,12 +258,19 @@
     // frame. One disabled before its start is not lost either: enabling it later raises the flag
     // too.
     startsPending_ = false;
-    walkComponents([this](Component& c) {
-        if (c.live_ && !c.started_) {
-            c.started_ = true;
-            guarded(c, "first frame", [&c] { c.onStart(); });
-        }
-    });
+    try {
+        walkComponents([this](Component& c) {
+            if (c.live_ && !c.started_) {
+                c.started_ = true;
+                guarded(c, "first frame", [&c] { c.onStart(); });
+            }
+        });
+    } catch (...) {
+        // The components after the one that threw still wait for their start, so the next frame
+        // has to walk again.
+        startsPending_ = true;
+        throw;
+    }
 }
 
 void Engine::runPhysicsSteps() {
@@ -248,11 +280,11 @@
     // 2.5 steps runs two and carries the half over to the next frame.
     while (time_.physicsAccumulator_ + 1e-9 >= kStep) {
         time_.physicsAccumulator_ -= kStep;
-        time_.inPhysicsStep_ = true;
+        // Cleared at the end of each pass of this loop, also when the step throws.
+        const ScopedFlag inStep(time_.inPhysicsStep_);
         forEachLive(Component::kPhysicsStepHook, "physics step",
                     [](Component& c) { c.onPhysicsStep(); });
         physics_->step(Time::kFixedStep);
-        time_.inPhysicsStep_ = false;
     }
 }
 
@@ -369,16 +401,24 @@
         // comes in frame 11 at the earliest.
         if (routines_[i].stopped || routines_[i].startFrame == time_.frameCount_)
             continue;
-        if (!routines_[i].routine.ready(time_))
-            continue;
-        // Moved out while it runs: it may start routines, which can grow the list.
-        Routine r = std::move(routines_[i].routine);
+        // The wait is tested inside the try as well, because a WaitUntil predicate is game code
+        // and may throw. r is still empty then, which counts as done.
+        Routine r;
         try {
+            if (!routines_[i].routine.ready(time_))
+                continue;
+            // Moved out while it runs: it may start routines, which can grow the list.
+            r = std::move(routines_[i].routine);
             r.resume(time_);
         } catch (const std::exception& e) {
             Log::error(std::string(e.what()) + " (in a routine of '" + routines_[i].object->name() +
                        "')");
             routines_[i].stopped = true;
+        } catch (...) {
+            // The caller gets what is not a standard exception. The entry is flagged first, as its
+            // routine may have been moved out and must not be stepped again.
+            routines_[i].stopped = true;
+            throw;
         }
         if (r.done())
             routines_[i].stopped = true;
